When a step after the parameter search fails, such as computing the uncertainties, fit_all leaves a sample's record contradictory. It holds the model, parameters, R² and derived values of a fit together with an error saying that the fit failed. Code that tests has_fit() then treats the sample as fitted, while code that tests the error treats it as failed. After fit_all, a record should hold either one complete fit or an error with the model fields empty. Error texts, successful results, and the averaged or raw data kept in the record should stay the same.

The trouble is the order in which the fit functions write to the record. store_thermal_lens assigns s.model, s.func, s.popt, s.r2, s.plabels and s.derived, and only then calls experimental::fit_uncertainty for s.statistics. The last part of fit_one has the same shape: the fields are filled one after another, and the uncertainty call comes last. If that last call throws, everything assigned before it is already in the SampleResult.

The exception then reaches the outer catch in fit_all, which sets s.error and does nothing else. The record ends up with parameters and an error at once. SampleResult::has_fit() only asks whether popt has a value, so it returns true for such a sample. A table or calibration built on has_fit() would probably show the numbers, while a list of failures built on error would show the same sample as failed.

How often fit_uncertainty throws is something I still have to check. It works with matrices and evaluates the model around the optimum, so an allocation failure or a refused evaluation is possible, though probably rare. I do not want the consistency of the record to depend on that answer, because the weakness lies in the writing order here, and any later step placed after the first assignment would have the same effect.

Take a thermal-lens sample with beam_radius_m of 1e-4 whose fit returns the parameters {1.0, 0.1, 0.01}, and suppose the uncertainty step throws. With the present lines, model, func, popt, r2, plabels and derived are set, statistics is absent and error holds the exception text. The entry D is missing as well, because it is appended only after store_thermal_lens returns. With the new lines, the exception leaves complete_thermal_lens before the record has been touched, so popt stays empty, derived stays empty and error holds the same text.

When nothing throws, the same sample gives the same record as before. D is computed as 1e-4 squared over 4 times 0.01, which is 2.5e-7, and it is still appended after the entries that came in fit.extra. The condition is unchanged too: the radius must be present and non-zero, there must be more than two parameters, and the third one must be positive. It simply reads completed.popt, which now holds what fit.params held.

The smallest remedy would be to call clear_fit in the catch block before setting the error. That works for this one case, but it keeps the pattern of writing first and undoing later, and every future failure path has to remember the undo. Moving the fit_uncertainty call to the top of each function is also small, yet it protects only against that one call and would have to be repeated in both places. I prefer that the fit code has no access to the record at all.

So fit_one takes x and y as spans and returns a CompletedFit, a plain struct with one member for each field a successful fit leaves behind. Its members are not optional, which means a value of this type cannot stand for half a fit. ModelFunction is declared without a default constructor, so a CompletedFit cannot be created empty and filled in later either; it has to be built from finished parts. Passing read-only spans also makes it plain that the three paths only read the sample's data.

publish_fit is then the single place where a fit enters a record. It moves the strings, vectors and statistics across and copies r2, so it does no computation that could fail halfway. It leaves error alone, which is right because clear_fit has already reset it at the start of the sample's turn. The comment above clear_fit needs new wording, since it says that fit_all skips fitting when an error is set, and that check goes away.

Non-convergence needs a decision, because today fit_one reports it by writing kNoConvergence into s.error and returning. A function that returns a finished fit could return an optional instead, but fit_all would then have two ways of learning about a failure. Throwing Error(kNoConvergence) sends it through the catch that already handles everything else, and e.what() gives back the same text. A sample for which apply_fit returns nothing therefore ends with the same error and the same empty model fields as now.

Averaging fits the same scheme. At present its inner catch stores the prefixed message in s.error, and the next statement checks s.error before fitting. If the inner catch throws an Error with kAveragingFailed in front of the reason, the outer catch stores the identical string, and the fit is skipped because control has already left the block. Suppose average_tl_decay throws with the text "abc": both versions store kAveragingFailed followed by "abc", and neither fits the unaveraged data.

When averaging succeeds and the fit then fails, the record should keep the averaged curve, y_std, n_cycles, period and averaged = true, as it does today. Those assignments happen before fit_one is called and describe the data rather than the fit, so I leave them where they are. The spans passed to fit_one are taken from s.x and s.y after the averaging, so the fit and its uncertainties both see the averaged decay. That is the requirement the old comment on store_thermal_lens describes, and it now belongs to the x and y arguments.

The spans raise a lifetime question, since they point into the record that publish_fit then writes to. fit_one has returned by the time publish_fit runs, and CompletedFit owns its vectors and strings, so nothing in it refers back to s.x or s.y. publish_fit does not assign x or y anyway. Each sample still works only on its own record, so the parallel loop needs no new locking.

One visible difference remains, and it is the intended one: a sample whose uncertainties cannot be computed no longer offers its parameters. One could argue for keeping them without statistics and dropping the error instead. I decide against that, because the sample already counts as failed in its error field, and the declaration of SampleResult describes the fit fields as all absent when the sample has no fit. The caller sees the reason in error and can run fit_all again with another model.

A test should pin down the rule itself. After fit_all over a mix of good samples, constant abscissas and values that are not numbers, error.has_value() should be the opposite of has_fit() for each sample. Where there is an error, model, func, plabels, r2 and statistics should be absent and derived should be empty. I would run this for a catalogue model, both thermal-lens forms and the full geometry, with and without averaging, and also check that the D entry of a successful thermal-lens fit still comes last in derived.

@@ -1,10 +1,11 @@
 /*
  * Collects samples and fits them all with one fit type, leaving the parameters, derived values or
  * error in each sample's own record. add_sample sorts the pairs by x, and add_from_file feeds it
- * from a file. fit_all then resets each record, averages the cycles if asked, and hands the sample
- * to fit_one, which takes one of three fit paths. A fit that fails becomes text in that sample's
- * error, and the others go on. fit_all can run again with other settings because x_raw and y_raw
- * keep the data from before averaging.
+ * from a file. fit_all then resets each record, averages the cycles if asked, and hands the data
+ * to fit_one, which takes one of three fit paths and returns the finished fit. Only a finished fit
+ * enters the record: one that fails at any step becomes text in that sample's error, with the model
+ * fields left empty, and the others go on. fit_all can run again with other settings because x_raw
+ * and y_raw keep the data from before averaging.
  */
 #include "core/batch/batch_engine.h"
 
@@ -39,6 +40,18 @@
     double m = 1.0;
     std::optional<double> M;
     double V = 1.0;
+};
+
+// Everything a successful fit leaves in a record, built apart from it. The record takes it only
+// when it is whole, so a fit that throws halfway leaves no parameters beside the error.
+struct CompletedFit {
+    std::string model;
+    experimental::ModelFunction func;
+    std::vector<double> popt;
+    std::vector<std::string> plabels;
+    double r2 = 0.0;
+    DerivedMap derived;
+    numerics::FitStatistics statistics;
 };
 
 std::string trim(const std::string& text) {
@@ -73,8 +86,8 @@
     return g;
 }
 
-// The error is reset along with the fit: fit_all skips fitting when an error is set, so one left
-// from an earlier run would block the new fit.
+// The error is reset along with the fit: after a run a record holds either a finished fit or an
+// error, and publish_fit does not touch an error left from an earlier run.
 void clear_fit(SampleResult& s) {
     s.model.reset();
     s.popt.reset();
@@ -86,54 +99,59 @@
     s.error.reset();
 }
 
-// The statistics use s.x and s.y as they stand, so they must still hold the data the fit was made
-// on (the averaged curve when cycles were averaged). derived is replaced here, so further entries
-// have to be appended after this call.
-void store_thermal_lens(SampleResult& s, const std::string& model, const experimental::ThermalLensFit& fit,
-                        std::vector<std::string> labels) {
-    s.model = model;
-    s.func = fit.func;
-    s.popt = fit.params;
+// The one place where a fit enters a record. It only moves finished parts: whatever can fail in a
+// fit has already run by this point.
+void publish_fit(SampleResult& s, CompletedFit&& fit) {
+    s.model = std::move(fit.model);
+    s.func = std::move(fit.func);
+    s.popt = std::move(fit.popt);
+    s.plabels = std::move(fit.plabels);
     s.r2 = fit.r2;
-    s.plabels = std::move(labels);
-    s.derived = fit.extra;
-    s.statistics = experimental::fit_uncertainty(fit, s.x, s.y);
-}
-
-void fit_one(SampleResult& s, const std::string& fit_type, std::optional<double> beam_radius_m, bool full_geometry,
-             const Geometry& geometry) {
+    s.derived = std::move(fit.derived);
+    s.statistics = std::move(fit.statistics);
+}
+
+// The statistics are taken over x and y, so these must be the data the fit was made on (the
+// averaged curve when cycles were averaged). derived starts as the fit's own entries; the caller
+// may append further ones.
+CompletedFit complete_thermal_lens(const std::string& model, experimental::ThermalLensFit fit,
+                                   std::span<const double> x, std::span<const double> y) {
+    auto labels = experimental::parameter_labels(model, fit.params.size());
+    auto statistics = experimental::fit_uncertainty(fit, x, y);
+    return {model,  fit.func,             std::move(fit.params), std::move(labels),
+            fit.r2, std::move(fit.extra), std::move(statistics)};
+}
+
+// Only reads the data and returns the finished fit. Every failure leaves as an exception, no
+// convergence included, so the caller has a single way to record it.
+CompletedFit fit_one(std::span<const double> x, std::span<const double> y, const std::string& fit_type,
+                     std::optional<double> beam_radius_m, bool full_geometry, const Geometry& geometry) {
     // The full geometry wins over fit_type: with it set, a request for any other model still runs
     // fit_shen_full.
     if (full_geometry) {
-        const auto fit = experimental::fit_shen_full(s.x, s.y, geometry.m, geometry.M, geometry.V, beam_radius_m);
-        const std::string model(experimental::kShenFullName);
-        store_thermal_lens(s, model, fit, experimental::parameter_labels(model, fit.params.size()));
-        return;
+        auto fit = experimental::fit_shen_full(x, y, geometry.m, geometry.M, geometry.V, beam_radius_m);
+        return complete_thermal_lens(std::string(experimental::kShenFullName), std::move(fit), x, y);
     }
     if (fit_type == experimental::model_name(experimental::ModelId::thermal_lens) ||
         fit_type == experimental::model_name(experimental::ModelId::thermal_lens_offset)) {
-        const auto fit = experimental::fit_thermal_lens_robust(s.x, s.y, fit_type);
-        store_thermal_lens(s, fit_type, fit, experimental::parameter_labels(fit_type, fit.params.size()));
-        // Computes radius² / (4 · params[2]): a radius of 1e-4 and a parameter of 0.01 give 1e-8 /
+        auto fit = experimental::fit_thermal_lens_robust(x, y, fit_type);
+        CompletedFit completed = complete_thermal_lens(fit_type, std::move(fit), x, y);
+        // Computes radius² / (4 · popt[2]): a radius of 1e-4 and a parameter of 0.01 give 1e-8 /
         // 0.04 = 2.5e-7. The test for a positive parameter also rules out zero and not-a-number,
         // and an absent or zero radius adds no entry.
-        if (beam_radius_m && *beam_radius_m != 0.0 && fit.params.size() > 2 && fit.params[2] > 0.0)
-            s.derived.emplace_back("D", *beam_radius_m * *beam_radius_m / (4.0 * fit.params[2]));
-        return;
+        const std::vector<double>& popt = completed.popt;
+        if (beam_radius_m && *beam_radius_m != 0.0 && popt.size() > 2 && popt[2] > 0.0)
+            completed.derived.emplace_back("D", *beam_radius_m * *beam_radius_m / (4.0 * popt[2]));
+        return completed;
     }
-    const auto fit = experimental::apply_fit(s.x, s.y, fit_type);
-    // An empty result means no convergence; the model fields stay as clear_fit left them.
-    if (!fit) {
-        s.error = kNoConvergence;
-        return;
-    }
-    s.model = fit->name;
-    s.func = fit->func;
-    s.popt = fit->popt;
-    s.r2 = fit->r2;
-    s.plabels = experimental::parameter_labels(fit->name, fit->popt.size());
-    s.derived = BatchEngine::_derive(fit->name, fit->popt);
-    s.statistics = experimental::fit_uncertainty(fit->func, s.x, s.y, fit->popt, fit->r2);
+    auto fit = experimental::apply_fit(x, y, fit_type);
+    // An empty result means no convergence.
+    if (!fit) throw Error(kNoConvergence);
+    auto labels = experimental::parameter_labels(fit->name, fit->popt.size());
+    auto derived = BatchEngine::_derive(fit->name, fit->popt);
+    auto statistics = experimental::fit_uncertainty(fit->func, x, y, fit->popt, fit->r2);
+    return {std::move(fit->name), fit->func,          std::move(fit->popt),  std::move(labels),
+            fit->r2,              std::move(derived), std::move(statistics)};
 }
 
 }  // namespace
@@ -222,12 +240,13 @@
                     s.period = decay.period;
                     s.averaged = true;
                 } catch (const std::exception& e) {
-                    s.error = std::string(kAveragingFailed) + e.what();
+                    throw Error(std::string(kAveragingFailed) + e.what());
                 }
             }
-            // A sample whose averaging failed keeps that error and is not fitted on its unaveraged
-            // data instead.
-            if (!s.error) fit_one(s, fit_type, beam_radius_m, full_geometry, geometry);
+            // A sample whose averaging failed has left by the throw above, so it is not fitted on
+            // its unaveraged data instead. The model fields are written only once fit_one has
+            // returned: a fit that throws leaves them as clear_fit did.
+            publish_fit(s, fit_one(s.x, s.y, fit_type, beam_radius_m, full_geometry, geometry));
         } catch (const std::exception& e) {
             s.error = e.what();
         }
